When the service stops, it publishes STOP_PENDING once, with check point 0 and a wait hint of 5000 ms, and then stays silent until the tear-down ends or its bound runs out. That bound is at least 15 seconds, so anyone who follows the wait hint can take a slow but healthy stop for a hung one. While the service waits for the tear-down, it should keep publishing STOP_PENDING with a rising check point, often enough for the hint to hold. A stop that ends quickly should report what it reports today, and the bound should not change.

At the start, `onStop` calls `reportStopPending`, which publishes one record with check point 0 and a wait hint of 5000 ms. The control's thread then blocks in a single `wait_for` that lasts until the tear-down is done or the whole bound has passed. No other status goes out during that wait. The bound comes from `stopBound`, which is the configured `stopWait` plus 15 seconds, so the silent stretch can be at least three times as long as the hint promises.

The check point and the wait hint exist for exactly this case. A client that waits for a pending state expects the check point to move within the hinted time, and otherwise concludes that the service hangs. The published status can be queried while a control is being handled, so a moving check point would reach such a client. Raising the hint to the full bound would be simpler, but it would say nothing about whether the service is still alive, and a client would have to wait out the whole bound before it could judge a service that really is dead.

I therefore split the one long wait into shorter ones. Each lasts three seconds, or until the end of the bound if that comes first. When a wait ends without the tear-down being done and the bound is not yet reached, the control's thread publishes STOP_PENDING again with the next check point. Three seconds leaves two seconds of margin under the hint of 5000 ms. Both values become named constants, and a `static_assert` keeps the interval below the hint if someone changes one of them later.

Reporting from the tear-down thread is the other obvious choice, but that thread is the one that may be stuck, and it can outlive the stop. A late STOP_PENDING from it could then race with STOPPED. The control's thread already waits and also calls `reportStopped` later, so with the loop there, all progress records come before STOPPED without extra synchronisation.

Suppose the tear-down takes 7 seconds. Today a client sees check point 0 with a hint of 5000 ms, the hint expires after 5 seconds, and STOPPED follows about 2 seconds later. With the loop, check point 0 is followed by 1 at about 3 seconds and 2 at about 6 seconds, and then by STOPPED. If `stopWait` were 5 seconds and the tear-down never ended, the bound would be 20 seconds. Check points 1 to 6 would go out between seconds 3 and 18, and the last wait would be cut to 2 seconds. A tear-down of 1 second still gives one STOP_PENDING and then STOPPED.

The end of the bound is a fixed point on the steady clock, taken once before the loop, so time spent on publishing does not extend the total. Publishing probably writes a file, so I release the tear-down's mutex around it; otherwise a worker that has just finished would be blocked while it sets `done`. If the worker finishes during that gap, its notification meets no waiter, but the next `wait_until` tests the predicate first and returns at once. An end that has already passed is safe too, because the predicate still decides the result. One point still has to be checked: `setServiceStatus` must not throw here, since the worker thread is still joinable during the loop.

The first record must stay as it is, so `reportStopPending` takes the check point as a parameter and `onStop` passes 0. The accepted controls and the hint are the same in every record. The visible difference is that the status history of a stop longer than three seconds holds more than one STOP_PENDING, so a test that compares the whole history of a slow stop needs a look.

A test should use a plug-in that delays its stop beyond three seconds, and check that the check point rises while the state remains STOP_PENDING and that STOPPED comes last. A second test should pin that a quick stop publishes a single STOP_PENDING with check point 0. A third case, a tear-down that never ends, should still reach STOPPED at the bound.

@@ -2,6 +2,7 @@
 
 #include "messaging/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,14 @@
 std::chrono::milliseconds stopBound() {
   return InstanceTiming::machine().stopWait + std::chrono::seconds(15);
 }
+
+// The wait hint of every STOP_PENDING, and how often a stop that still waits for its tear-down
+// reports another one with the next check point. The interval stays below the hint, so that a
+// client that waits by the hint sees the check point move in time.
+constexpr std::chrono::milliseconds kStopPendingHint{5000};
+constexpr std::chrono::seconds kStopProgressInterval{3};
+static_assert(kStopProgressInterval < kStopPendingHint);
+
 std::unique_ptr<PluginManager> g_pluginManager GUARDED_BY(serviceLock());
 
 scm::ServiceStatus record(scm::State state, std::uint32_t accepted, std::uint32_t checkPoint,
@@ -116,7 +125,11 @@
 
 void reportStartPending() { report(record(scm::State::StartPending, kAcceptWhileStarting, 1, 30000)); }
 void reportRunning() { report(record(scm::State::Running, kAcceptWhileRunning, 0, 0)); }
-void reportStopPending() { report(record(scm::State::StopPending, kAcceptWhilePending, 0, 5000)); }
+// A stop's first report has the check point 0, each further one of the same stop the next number.
+void reportStopPending(std::uint32_t checkPoint) {
+  report(record(scm::State::StopPending, kAcceptWhilePending, checkPoint,
+                static_cast<std::uint32_t>(kStopPendingHint.count())));
+}
 void reportStopped() { report(record(scm::State::Stopped, kAcceptWhileStopped, 0, 0)); }
 void reportPausePending() { report(record(scm::State::PausePending, kAcceptWhilePending, 0, 5000)); }
 void reportPaused() { report(record(scm::State::Paused, kAcceptWhilePaused, 0, 0)); }
@@ -238,11 +251,12 @@
 
 void Service::onStop() {
   TB_TRACE_IN();
-  reportStopPending();
+  reportStopPending(0);
   // The tear-down runs on a thread of its own and gets its bound: a thread of the service that
   // does not end (a sending thread, a receiving thread, a plug-in's stop) keeps the stop from
   // ending no longer. Past the bound the line names what did not end, STOPPED is reported and the
-  // process ends once the dispatcher has returned.
+  // process ends once the dispatcher has returned. Until then this thread reports the progress:
+  // it also reports STOPPED, so no STOP_PENDING can come after that.
   struct TearDown {
     Mutex mutex;
     std::condition_variable ended;
@@ -272,11 +286,23 @@
     TB_LOG_ERROR(L"no thread for the stop: it runs on the control's thread, without its bound");
     run();
   }
-  bool done;
+  bool done = false;
   {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint end = std::chrono::steady_clock::now() + bound;
+    std::uint32_t checkPoint = 0;
     MutexLock lock(tearDown->mutex);
     auto isDone = [&]() NO_THREAD_SAFETY_ANALYSIS { return tearDown->done; };
-    done = tearDown->ended.wait_for(lock.native(), bound, isDone);
+    while (true) {
+      // Each wait lasts until the next report is due, the last one until the bound.
+      const TimePoint until =
+          std::min<TimePoint>(end, std::chrono::steady_clock::now() + kStopProgressInterval);
+      done = tearDown->ended.wait_until(lock.native(), until, isDone);
+      if (done || until == end) break;
+      lock.unlock();  // the tear-down's thread need not wait for the report
+      reportStopPending(++checkPoint);
+      lock.lock();
+    }
   }
   if (done) {
     if (worker.joinable()) worker.join();
